When a required number column is missing, the review can learn from earlier loads that it was the product, sum or difference of two other columns. It cannot learn a quotient, so a unit price that was always total divided by quantity is never recognised, and the user gets at best a guessed product. Please let the review learn division from earlier rows too and recommend it like the other calculations. Rows whose divisor is zero should stay empty, and the explanation should say so when the uploaded file has such rows. Calculations that are learned today must stay as they are.

formula_candidate passes learn_pair a fixed list of operators: "*", "+" and "-". The lambda beside it decides, for each earlier row, whether applying the operator to two numeric columns gives the stored target. If a rule holds, the candidate is marked strong and its explanation ends with "como en tus cargas anteriores." Otherwise the function falls back to the product of the first two numeric columns. So a field that was made by dividing one column by another can only get that fallback, which is the wrong calculation.

Unit prices, averages and rates are quotients, so this is a real gap for required number columns. Take an earlier row with total 100, cantidad 4 and precio 25. Today the tries on total and cantidad give 400, 104, and 96 or -96 depending on the order, and none of them is 25. With division available, 100 / 4 gives exactly 25 and the row agrees. A new row with total 90 and cantidad 3 then gets 30.

The smallest fitting solution is one more operator in the existing formula plan. The plan already carries "op", "left" and "right", so a quotient needs no new key and no new kind of option. A separate candidate type would repeat the learning step and give the client a kind it may not know. I also considered learning a fixed factor on a single column, but that covers percentages and not a price that differs from row to row.

The position in the list matters. The comment above learn_pair says that every pair is tried with the first rule before the second rule is looked at, so the order is a priority. I put "/" last, which means that a field already explained by a product, sum or difference keeps that rule. Both orders of a pair are tried as well, so total ÷ cantidad is found whichever column comes first. That comment names subtraction and joins as the cases where order matters, and division now belongs there too.

op_symbol needs its own case, as its comment warns: anything it does not know is shown as a minus. Without that case the user would read "total − cantidad" for a plan that divides, which is worse than offering no option. I show "÷" because the product is already shown as "×".

Division is the first operator here that can fail for two valid numbers. I let apply_op return no result when b is 0, the same answer it gives for an unknown operator. Its comment already says that fill_values turns a missing result into null, so a zero divisor leaves that row empty. Writing 0 would be an invented value, and an infinity has no place in a table cell.

This breaks an assumption in the learning lambda. It dereferences the result of apply_op directly, on the grounds that the list holds just the operators apply_op knows. With "/" in the list, an earlier row with a zero divisor would make it read an empty optional, so the result has to be tested first. The question is then whether such a row is skipped or counts as a disagreement. I choose disagreement: the target is a number there, and the division could not have produced it. Skipping would let a column that is mostly zeros pass as a divisor on the strength of very few rows.

The tolerance stays as it is, 1e-9 scaled by the target once the target exceeds 1 in size. It absorbs binary rounding, but it does not accept values that were rounded by hand. For 10 and 3 with a stored 3.33, the quotient differs by about 0.0033, so that row disagrees. I keep that strictness because accepting it would mean promising the user the earlier result while filling in 3.3333 and so on. Reproducing a rounding would be a different feature.

The user should know about empty cells before choosing the option. When the learned rule is a division, I look through the divisor column of the uploaded table and, if any number in it is 0, add a sentence to the explanation. For cantidad as the divisor it reads "Las filas con cantidad en 0 quedan vacías." Blank or text cells do not trigger it, because as_number gives no value for them. A file without zeros gets the plain explanation, and so do the other three operators.

Tests should pin down the 100, 4, 25 history, expecting a recommended formula with op "/", left total and right cantidad, and an explanation containing "÷". One upload should include a row with cantidad 0 and check both the null value and the extra sentence, and another without zeros should check that the sentence is absent. A history that fits a product should still give "*". A history where most divisors are 0 while the target holds numbers should not teach a division, which also exercises the case where the lambda gets no result.

@@ -113,16 +113,23 @@
     return values;
 }
 
-// Anything other than "*" or "+" is shown as a minus, so a new operator needs its own case here as
-// well as in apply_op.
+// Anything other than "*", "/" or "+" is shown as a minus, so a new operator needs its own case
+// here as well as in apply_op.
 const char* op_symbol(const std::string& op) {
-    return op == "*" ? "×" : op == "+" ? "+" : "−";
-}
-
-// An unknown operator gives no result, which fill_values turns into null.
+    return op == "*" ? "×" : op == "/" ? "÷" : op == "+" ? "+" : "−";
+}
+
+// An unknown operator gives no result, and neither does a division by zero. fill_values turns a
+// missing result into null, so such a row stays empty instead of getting an invented number.
 std::optional<double> apply_op(const std::string& op, double a, double b) {
     if (op == "*") {
         return a * b;
+    }
+    if (op == "/") {
+        if (b == 0) {
+            return std::nullopt;
+        }
+        return a / b;
     }
     if (op == "+") {
         return a + b;
@@ -345,8 +352,8 @@
 
 // Rules are the outer loop, so the order of the list is a priority: every pair is tried with the
 // first rule before the second is looked at. Both orders of a pair are tried, which matters for
-// subtraction and joins. The work grows with rules times columns squared times history rows, one
-// reason the history is capped.
+// subtraction, division and joins. The work grows with rules times columns squared times history
+// rows, one reason the history is capped.
 template <class Check>
 std::optional<LearnedPair> learn_pair(const History& history, const std::string& field,
                                       const std::vector<std::string>& columns,
@@ -395,8 +402,9 @@
             numeric.push_back(f.name);
         }
     }
+    // Division comes last, so a field that one of the other operators explains keeps that rule.
     const auto learned =
-        learn_pair(history, field, numeric, {"*", "+", "-"},
+        learn_pair(history, field, numeric, {"*", "+", "-", "/"},
                    [](const std::string& op, const nlohmann::json& a, const nlohmann::json& b,
                       const nlohmann::json& target) -> std::optional<bool> {
                        const auto x = as_number(a);
@@ -407,21 +415,37 @@
                        }
                        // The tolerance grows with the target, since decimal fractions are not
                        // exact in binary: 3 * 0.1 is not equal to 0.3, yet passes here. For
-                       // targets below 1 in size it stays at 1e-9. The result of apply_op can be
-                       // read without a test because the rule list holds just the three operators
-                       // it knows.
-                       return std::fabs(*apply_op(op, *x, *y) - *z) <= 1e-9 * std::max(1.0, std::fabs(*z));
+                       // targets below 1 in size it stays at 1e-9.
+                       const auto result = apply_op(op, *x, *y);
+                       // A zero divisor gives no result. The earlier row does hold a number, which
+                       // the division cannot have made, so the row counts as disagreeing and not
+                       // as one that cannot tell.
+                       return result && std::fabs(*result - *z) <= 1e-9 * std::max(1.0, std::fabs(*z));
                    });
     if (learned) {
         // learned holds entity field names; the plan needs the column names of the file. The
         // lookups succeed because numeric was limited to fields the table has.
         const auto l = table.fields[table.field_index(learned->left)];
         const auto r = table.fields[table.field_index(learned->right)];
-        return Candidate{
-            "formula",
-            {{"kind", "formula"}, {"op", learned->rule}, {"left", l}, {"right", r}},
-            field + " = " + l + " " + op_symbol(learned->rule) + " " + r + ", como en tus cargas anteriores.",
-            true};
+        std::string explanation =
+            field + " = " + l + " " + op_symbol(learned->rule) + " " + r + ", como en tus cargas anteriores.";
+        // Rows that would divide by zero get no value. The short preview may not reach them, so
+        // the explanation says it when this file has any.
+        if (learned->rule == "/") {
+            const auto divisors = table_column(table, r);
+            const bool has_zero =
+                std::any_of(divisors.begin(), divisors.end(), [](const nlohmann::json& value) {
+                    const auto divisor = as_number(value);
+                    return divisor && *divisor == 0;
+                });
+            if (has_zero) {
+                explanation += " Las filas con " + r + " en 0 quedan vacías.";
+            }
+        }
+        return Candidate{"formula",
+                         {{"kind", "formula"}, {"op", learned->rule}, {"left", l}, {"right", r}},
+                         std::move(explanation),
+                         true};
     }
     // Nothing learned: offer the product of the first two numeric columns, leaving out
     // dates (they are serial numbers in the file, but multiplying them means nothing).
